The mouse gesture tests for ZoomScrollBar read the bar's values only after the gesture is over, although the chart follows the bar through PositionChanged and PageSizeChanged alone. A missing, repeated or half-finished announcement during a thumb drag, a wheel step or a track click would go unnoticed. The gestures also run only on ranges that start at 0, track clicks only on a vertical bar, and wheel and track only from the middle of the range. Please cover these signals, ranges with other minimums, horizontal track clicks, wheel and track gestures that meet the ends, and drags that return to where they began.

The chart learns about this bar only through PositionChanged and PageSizeChanged, so these signals are what the program really depends on. The gesture tests look elsewhere. `dragging` performs a complete drag and then reads the thumb, the page size and the position, and `wheelAndTrack` reads `Position` and `PageSize` once the event has been handled. A bar that stored the right values but announced the wrong ones would pass both.

The most interesting failure is a half change. Dragging a grip alters page size and position together, and so does a zoom away from the middle of the range. If the bar stored the page size, raised its signal and only then stored the position, a handler reading both values would see a view that never should exist. The bar's declaration promises that both values are set before either signal goes out, but the gesture tests do not hold it to that promise.

A concrete case is a Ctrl+wheel step at position 2000 in a range of 10000 with page 2000. The view starts at 2000 * 8000 / 10000 = 1600 and its middle is 2600. Zooming in gives page 1600 and start 1800, which needs position 2143 after rounding. A handler called with the new page and the old position would compute 2000 * 8400 / 10000 = 1680, which is 120 units away from the right start.

The present zoom rows cannot reveal this, because they all begin at position 5000. There the start goes from 4000 to 4200 while the page drops to 1600, and 4200 * 10000 / 8400 is again 5000. The position does not change, so there is no second value that could be stale. I therefore need a row that zooms off centre, and position 2000 serves well.

To observe the signals I want a small stand-in for the chart in the test's anonymous namespace. `Follower` copies the two values once, when it is attached, and afterwards takes them only from signal arguments. On each signal it also records the view that the bar's getters describe at that moment. It counts a signal as wrong if its argument differs from the getter or repeats the value already known.

`QSignalSpy` is the obvious alternative, since the file already uses it for the setters. It keeps the arguments of each emission, but it does not record what the other getter returned at the time, and that is exactly what a half change is about. Two spies would also leave each test to assemble the last known values by hand. A handler that reads the bar while the signal is being delivered is closer to what the chart probably does.

The checks on the recorded views reuse the tolerance that the final checks already have. When the end grip is dragged, each recorded view must begin within one unit of `startView`. When the start grip is dragged, each must end within one unit of `endView`. One unit covers the rounding of position and page to integers, whereas a stale value in the zoom example is off by far more.

The second weakness is the range. `dragging` sets only the maximum, to 1000, and `wheelAndTrack` does the same with 10000, so `Minimum` stays at 0. Code that forgot to subtract the minimum somewhere in a gesture would behave correctly there. I add a `minimum` column to both tables and let `startPosition` count from it, so the expected views keep their simple arithmetic. For example, minimum -600 with start position 700 means position 100 and a view from 525 to 775, counted from the minimum.

For the drag rows with another minimum I keep mostly to start positions and distances that the table already uses, because "moves" compares pixels exactly. A start position whose thumb edge falls close to half a pixel could turn by one pixel after integer rounding, and such a failure would say nothing about the minimum. The one new combination, position 200 moved by 40 pixels, places the edge near 32 pixels into the track, well away from such a boundary.

The track clicks use x = 8 and a y taken from the thumb's top or bottom, so they work only on a vertical bar. `dragging` already contains the orientation arithmetic, but as local variables and a lambda. I move it into `thumbFirst`, `thumbLast`, `barPoint` and `grabPixel`, which the drag and the track click can share. The pixels pressed stay the same: 2 pixels inside an edge for a grip, halfway for the middle, and 20 pixels beyond the thumb for the track. The wheel rows stay vertical, because their event carries a vertical angle delta at a fixed point.

The ends of the range need rows of their own. At the start, a wheel step up should leave everything as it is and raise no signal, and the same holds for a step down at the end. A track click with less than a page left should stop at the end: from start position 1500 the view begins at 1200, and a full page of 2000 back would give -800, so the expected start is 0, a shift of -0.6 pages. From 8500 the view begins at 6800 and stops at 8000, a shift of 0.6. Zooming out at the start widens the page to 2500 while the view still begins at 0.

Whether a signal should have been raised at all can be stated without a further column. The list of recorded views must be empty exactly when position and page size both equal their starting values. This covers the steps at the ends, where silence is right, and the other rows, where silence would leave the chart behind.

The remaining case is a drag that goes away and comes back before the button is released. The pointer may overshoot the bar by far, and the thumb should still be under it again at the press point. `drag` cannot express this, because it makes one move and releases. I send the moves directly to the bar, as the wheel test does with its event, so that the state can be examined while the button is down. After the release, a further move without a button must raise no signal.

For the return I compare the thumb's edges with a tolerance of one pixel rather than demanding the original integers for a grip. A pixel stands for several range units here, and a bar that derives the page from pixels may legitimately land a unit or two away. When the middle is dragged, the page must still be exactly 250, since that gesture has no reason to touch it. With `away` at 400 or -400, the position must be the maximum or the minimum before the pointer turns back, which shows that the overshoot really took place.

@@ -15,6 +15,38 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
 }
 
+// Sends the bar a single move with the given buttons held. The event arrives before the call
+// returns, so a test can look at the bar while the button is still down.
+void moveTo(ZoomScrollBar& bar, QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar.mapToGlobal(QPointF(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
+// The first and last pixel of the thumb along the bar, whichever way the bar lies.
+int thumbFirst(const ZoomScrollBar& bar) {
+    return bar.orientation() == Qt::Vertical ? bar.thumbRect().top() : bar.thumbRect().left();
+}
+
+int thumbLast(const ZoomScrollBar& bar) {
+    return bar.orientation() == Qt::Vertical ? bar.thumbRect().bottom() : bar.thumbRect().right();
+}
+
+// The widget point at a pixel along the bar, level with the thumb's centre across it.
+QPoint barPoint(const ZoomScrollBar& bar, int along) {
+    const QPoint centre = bar.thumbRect().center();
+    return bar.orientation() == Qt::Vertical ? QPoint(centre.x(), along) : QPoint(along, centre.y());
+}
+
+// The pixel along the bar that takes hold of the "middle", "start" or "end" of the thumb.
+int grabPixel(const ZoomScrollBar& bar, const QString& grab) {
+    const int first = thumbFirst(bar);
+    const int last = thumbLast(bar);
+    // A grip is grabbed 2 pixels inside the thumb's edge, so the press lands on the thumb rather
+    // than on the track beside it; "middle" takes the pixel halfway between the edges.
+    return grab == "start" ? first + 2 : grab == "end" ? last - 2 : (first + last) / 2;
+}
+
 // Where the visible part ends inside the range, in range units (the same proportion the chart uses).
 double viewEnd(const ZoomScrollBar& bar) {
     // Positions run over the whole range while the visible start runs over range minus page; e.g.
@@ -23,6 +55,41 @@
     const double range = bar.Maximum() - bar.Minimum();
     return (bar.Position() - bar.Minimum()) * (range - bar.PageSize()) / range + bar.PageSize();
 }
+
+// Where the visible part begins inside the range, in range units.
+double viewStart(const ZoomScrollBar& bar) {
+    return viewEnd(bar) - bar.PageSize();
+}
+
+// Stands in for the chart: once attached, it learns the bar's values from the signals alone.
+struct Follower {
+    struct View {
+        double begin;
+        double end;
+    };
+
+    explicit Follower(const ZoomScrollBar& bar) : position(bar.Position()), pageSize(bar.PageSize()) {
+        QObject::connect(&bar, &ZoomScrollBar::PositionChanged, &context,
+                         [this, &bar](int value) { record(bar, value, bar.Position(), position); });
+        QObject::connect(&bar, &ZoomScrollBar::PageSizeChanged, &context,
+                         [this, &bar](int value) { record(bar, value, bar.PageSize(), pageSize); });
+    }
+
+    void record(const ZoomScrollBar& bar, int value, int current, int& known) {
+        // A signal has to carry the bar's current value, and one that was not announced before.
+        if (value != current || value == known) {
+            ++wrongSignals;
+        }
+        known = value;
+        views.append(View{viewStart(bar), viewEnd(bar)});
+    }
+
+    int position;
+    int pageSize;
+    int wrongSignals = 0;
+    QList<View> views; // what the bar's getters described during each signal
+    QObject context;   // ends the connections together with the follower
+};
 
 } // namespace
 
@@ -36,6 +103,8 @@
     void clamping();
     void dragging_data();
     void dragging();
+    void dragThereAndBack_data();
+    void dragThereAndBack();
     void wheelAndTrack_data();
     void wheelAndTrack();
     void zeroRange();
@@ -121,26 +190,40 @@
 
 void TestZoomScrollBar::dragging_data() {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("startPosition");
-    QTest::addColumn<QString>("grab"); // "middle", "start" or "end" of the thumb
-    QTest::addColumn<int>("distance"); // pixels along the bar
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("startPosition"); // counted from the minimum
+    QTest::addColumn<QString>("grab");      // "middle", "start" or "end" of the thumb
+    QTest::addColumn<int>("distance");      // pixels along the bar
     QTest::addColumn<QString>("expect");
-    // Every row uses range 0 .. 1000 with page 250 on a bar 216 pixels long; startPosition is in
-    // range units, distance in pixels.
-    QTest::newRow("middle down") << int(Qt::Vertical) << 0 << "middle" << 40 << "moves";
-    QTest::newRow("middle left") << int(Qt::Horizontal) << 700 << "middle" << -30 << "moves";
+    // Every row uses a range of 1000 above its minimum with page 250 on a bar 216 pixels long;
+    // startPosition is in range units, distance in pixels.
+    QTest::newRow("middle down") << int(Qt::Vertical) << 0 << 0 << "middle" << 40 << "moves";
+    QTest::newRow("middle left") << int(Qt::Horizontal) << 0 << 700 << "middle" << -30 << "moves";
     // 400 pixels is more than the whole bar, so the thumb is stopped at the end and the position
     // reaches the maximum.
-    QTest::newRow("middle past the end") << int(Qt::Vertical) << 500 << "middle" << 400 << "maximum";
-    QTest::newRow("middle past the start") << int(Qt::Horizontal) << 500 << "middle" << -400 << "minimum";
-    QTest::newRow("end grip out") << int(Qt::Vertical) << 0 << "end" << 40 << "start stays";
-    QTest::newRow("end grip in") << int(Qt::Horizontal) << 1000 << "end" << -20 << "start stays";
-    QTest::newRow("start grip out") << int(Qt::Vertical) << 500 << "start" << -20 << "end stays";
-    QTest::newRow("start grip in") << int(Qt::Horizontal) << 300 << "start" << 25 << "end stays";
+    QTest::newRow("middle past the end") << int(Qt::Vertical) << 0 << 500 << "middle" << 400 << "maximum";
+    QTest::newRow("middle past the start")
+        << int(Qt::Horizontal) << 0 << 500 << "middle" << -400 << "minimum";
+    QTest::newRow("end grip out") << int(Qt::Vertical) << 0 << 0 << "end" << 40 << "start stays";
+    QTest::newRow("end grip in") << int(Qt::Horizontal) << 0 << 1000 << "end" << -20 << "start stays";
+    QTest::newRow("start grip out") << int(Qt::Vertical) << 0 << 500 << "start" << -20 << "end stays";
+    QTest::newRow("start grip in") << int(Qt::Horizontal) << 0 << 300 << "start" << 25 << "end stays";
+    // The same gestures on ranges that do not begin at 0: 2000 .. 3000 and -600 .. 400.
+    QTest::newRow("middle down, minimum above zero")
+        << int(Qt::Vertical) << 2000 << 200 << "middle" << 40 << "moves";
+    QTest::newRow("middle left, minimum below zero")
+        << int(Qt::Horizontal) << -600 << 700 << "middle" << -30 << "moves";
+    QTest::newRow("middle past the end, minimum above zero")
+        << int(Qt::Vertical) << 2000 << 500 << "middle" << 400 << "maximum";
+    QTest::newRow("end grip out, minimum below zero")
+        << int(Qt::Horizontal) << -600 << 0 << "end" << 40 << "start stays";
+    QTest::newRow("start grip in, minimum above zero")
+        << int(Qt::Vertical) << 2000 << 300 << "start" << 25 << "end stays";
 }
 
 void TestZoomScrollBar::dragging() {
     QFETCH(int, orientation);
+    QFETCH(int, minimum);
     QFETCH(int, startPosition);
     QFETCH(QString, grab);
     QFETCH(int, distance);
@@ -149,30 +232,32 @@
     const bool vertical = orientation == Qt::Vertical;
     ZoomScrollBar bar(static_cast<Qt::Orientation>(orientation));
     bar.resize(vertical ? QSize(16, 216) : QSize(216, 16));
-    bar.setMaximum(1000);
+    bar.setMinimum(minimum);
+    bar.setMaximum(minimum + 1000);
     bar.setPageSize(250);
-    bar.setPosition(startPosition);
+    bar.setPosition(minimum + startPosition);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-    const QRect thumb = bar.thumbRect();
-    const int first = vertical ? thumb.top() : thumb.left();
-    const int last = vertical ? thumb.bottom() : thumb.right();
-    const int across = vertical ? thumb.center().x() : thumb.center().y();
-    // A grip is grabbed 2 pixels inside the thumb's edge, so the press lands on the thumb rather
-    // than on the track beside it; "middle" takes the pixel halfway between the edges.
-    const int at = grab == "start" ? first + 2 : grab == "end" ? last - 2 : (first + last) / 2;
-    auto point = [&](int along) { return vertical ? QPoint(across, along) : QPoint(along, across); };
-    // The same proportion as viewEnd with minimum 0: position 500 gives 500 * 750 / 1000 = 375, so
-    // the view is 375 .. 625.
+    const int first = thumbFirst(bar);
+    const int last = thumbLast(bar);
+    const int at = grabPixel(bar, grab);
+    // The same proportion as viewEnd, counted from the minimum: start position 500 gives
+    // 500 * 750 / 1000 = 375, so the view is 375 .. 625.
     const double startView = (startPosition * 750.0) / 1000.0; // where the visible part began
     const double endView = startView + 250;
 
-    drag(bar, point(at), point(at + distance));
-
-    const QRect moved = bar.thumbRect();
-    const int movedFirst = vertical ? moved.top() : moved.left();
-    const int movedLast = vertical ? moved.bottom() : moved.right();
+    Follower chart(bar);
+    drag(bar, barPoint(bar, at), barPoint(bar, at + distance));
+
+    // Every row changes something, and the signals alone must have told the chart all of it.
+    QVERIFY(!chart.views.isEmpty());
+    QCOMPARE(chart.position, bar.Position());
+    QCOMPARE(chart.pageSize, bar.PageSize());
+    QCOMPARE(chart.wrongSignals, 0);
+
+    const int movedFirst = thumbFirst(bar);
+    const int movedLast = thumbLast(bar);
     if (expect == "moves") {
         QCOMPARE(bar.PageSize(), 250);
         // Moving the whole thumb keeps its length and shifts it by exactly the pointer's distance,
@@ -189,10 +274,15 @@
         // shrinks it; either way the page must change.
         QCOMPARE(bar.PageSize() > 250, distance > 0);
         QVERIFY(bar.PageSize() != 250);
-        const double begin = viewEnd(bar) - bar.PageSize();
+        const double begin = viewStart(bar);
         // The visible start may drift by at most one range unit while the page changes, which
         // absorbs integer rounding of position and page.
         QVERIFY2(qAbs(begin - startView) <= 1.0, qPrintable(QString::number(begin)));
+        // A handler that reads both values during a signal must find the start held as well; a new
+        // page beside an old position would show it displaced.
+        for (const Follower::View& view : chart.views) {
+            QVERIFY2(qAbs(view.begin - startView) <= 1.0, qPrintable(QString::number(view.begin)));
+        }
         QVERIFY(qAbs(movedFirst - first) <= 1);
         // The far edge follows the pointer within 2 pixels, while the held edge stays within 1.
         QVERIFY(qAbs(movedLast - (last + distance)) <= 2);
@@ -202,46 +292,132 @@
         QCOMPARE(bar.PageSize() > 250, distance < 0);
         QVERIFY(bar.PageSize() != 250);
         QVERIFY2(qAbs(viewEnd(bar) - endView) <= 1.0, qPrintable(QString::number(viewEnd(bar))));
+        for (const Follower::View& view : chart.views) {
+            QVERIFY2(qAbs(view.end - endView) <= 1.0, qPrintable(QString::number(view.end)));
+        }
         QVERIFY(qAbs(movedLast - last) <= 1);
         QVERIFY(qAbs(movedFirst - (first + distance)) <= 2);
     }
 }
 
+void TestZoomScrollBar::dragThereAndBack_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("grab");
+    QTest::addColumn<int>("away"); // pixels along the bar before the pointer turns back
+    QTest::newRow("middle") << int(Qt::Vertical) << "middle" << 30;
+    // 400 pixels leaves the bar, so the thumb waits at the end until the pointer returns.
+    QTest::newRow("middle past the end") << int(Qt::Horizontal) << "middle" << 400;
+    QTest::newRow("middle past the start") << int(Qt::Vertical) << "middle" << -400;
+    QTest::newRow("end grip") << int(Qt::Horizontal) << "end" << 25;
+    QTest::newRow("start grip") << int(Qt::Vertical) << "start" << -20;
+}
+
+// Moves away and back to the pressed point with the button held; the thumb must be back as well.
+void TestZoomScrollBar::dragThereAndBack() {
+    QFETCH(int, orientation);
+    QFETCH(QString, grab);
+    QFETCH(int, away);
+    ZoomScrollBar bar(static_cast<Qt::Orientation>(orientation));
+    bar.resize(orientation == Qt::Vertical ? QSize(16, 216) : QSize(216, 16));
+    bar.setMaximum(1000);
+    bar.setPageSize(250);
+    bar.setPosition(400);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    const int first = thumbFirst(bar);
+    const int last = thumbLast(bar);
+    const int at = grabPixel(bar, grab);
+    const QPoint pressed = barPoint(bar, at);
+    const QPoint turn = barPoint(bar, at + away);
+    Follower chart(bar);
+
+    QTest::mousePress(&bar, Qt::LeftButton, {}, pressed);
+    moveTo(bar, turn, Qt::LeftButton);
+    // The chart follows while the button is still down.
+    QVERIFY(!chart.views.isEmpty());
+    QCOMPARE(chart.position, bar.Position());
+    QCOMPARE(chart.pageSize, bar.PageSize());
+    QVERIFY(thumbFirst(bar) != first || thumbLast(bar) != last);
+    if (qAbs(away) == 400) {
+        QCOMPARE(bar.Position(), away > 0 ? bar.Maximum() : bar.Minimum());
+    }
+
+    moveTo(bar, pressed, Qt::LeftButton);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pressed);
+    // One pixel stands for several range units, so the thumb's edges are compared, not the values.
+    QVERIFY(qAbs(thumbFirst(bar) - first) <= 1);
+    QVERIFY(qAbs(thumbLast(bar) - last) <= 1);
+    if (grab == "middle") {
+        QCOMPARE(bar.PageSize(), 250);
+    }
+
+    // Once the button is up, the pointer no longer takes the thumb along.
+    const auto signalsSoFar = chart.views.size();
+    moveTo(bar, turn, Qt::NoButton);
+    QCOMPARE(chart.views.size(), signalsSoFar);
+    QCOMPARE(chart.position, bar.Position());
+    QCOMPARE(chart.pageSize, bar.PageSize());
+    QCOMPARE(chart.wrongSignals, 0);
+}
+
 void TestZoomScrollBar::wheelAndTrack_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("startPosition"); // counted from the minimum
     QTest::addColumn<QString>("action");
     QTest::addColumn<double>("viewShift");  // how far the visible part's start moves, in pages
     QTest::addColumn<double>("pageFactor"); // new page size / old page size
+    const int down = Qt::Vertical;
+    const int across = Qt::Horizontal;
     // Shifts are in pages of 2000: a plain wheel step moves the view start by 200, one tenth of a
     // page, and wheel up moves it back.
-    QTest::newRow("wheel towards the user") << "wheel up" << -0.1 << 1.0;
-    QTest::newRow("wheel away") << "wheel down" << 0.1 << 1.0;
+    QTest::newRow("wheel towards the user") << down << 0 << 5000 << "wheel up" << -0.1 << 1.0;
+    QTest::newRow("wheel away") << down << 0 << 5000 << "wheel down" << 0.1 << 1.0;
+    // At either end there is nothing left to scroll to.
+    QTest::newRow("wheel at the start") << down << 0 << 0 << "wheel up" << 0.0 << 1.0;
+    QTest::newRow("wheel at the end") << down << 2000 << 10000 << "wheel down" << 0.0 << 1.0;
     // Zooming keeps the view's middle at 5000: in, the page becomes 1600 and the start 4200; out,
     // the page becomes 2500 and the start 4000 - 250 = 3750.
-    QTest::newRow("ctrl+wheel zooms in") << "ctrl up" << 0.1 << 0.8;
-    QTest::newRow("ctrl+wheel zooms out") << "ctrl down" << -0.125 << 1.25;
+    QTest::newRow("ctrl+wheel zooms in") << down << 0 << 5000 << "ctrl up" << 0.1 << 0.8;
+    QTest::newRow("ctrl+wheel zooms out") << down << 0 << 5000 << "ctrl down" << -0.125 << 1.25;
+    // Off centre the position has to change with the page: the start goes from 1600 to 1800.
+    QTest::newRow("ctrl+wheel off centre") << down << 0 << 2000 << "ctrl up" << 0.1 << 0.8;
+    // The view cannot begin before the range, so all of the growth goes to its end.
+    QTest::newRow("ctrl+wheel at the start") << down << 0 << 0 << "ctrl down" << 0.0 << 1.25;
     // A click on the track beside the thumb moves the view by one whole page, 2000, towards the
     // click.
-    QTest::newRow("click below the thumb") << "track after" << 1.0 << 1.0;
-    QTest::newRow("click above the thumb") << "track before" << -1.0 << 1.0;
+    QTest::newRow("click below the thumb") << down << 0 << 5000 << "track after" << 1.0 << 1.0;
+    QTest::newRow("click above the thumb") << down << 0 << 5000 << "track before" << -1.0 << 1.0;
+    QTest::newRow("click right of the thumb") << across << 2000 << 5000 << "track after" << 1.0 << 1.0;
+    QTest::newRow("click left of the thumb") << across << -4000 << 5000 << "track before" << -1.0 << 1.0;
+    // With less than a page left the view stops at the end: 6800 goes to 8000 and 1200 to 0.
+    QTest::newRow("click near the end") << down << 0 << 8500 << "track after" << 0.6 << 1.0;
+    QTest::newRow("click near the start") << across << -4000 << 1500 << "track before" << -0.6 << 1.0;
 }
 
 void TestZoomScrollBar::wheelAndTrack() {
+    QFETCH(int, orientation);
+    QFETCH(int, minimum);
+    QFETCH(int, startPosition);
     QFETCH(QString, action);
     QFETCH(double, viewShift);
     QFETCH(double, pageFactor);
-    ZoomScrollBar bar(Qt::Vertical);
-    bar.resize(16, 216);
-    bar.setMaximum(10000);
+    ZoomScrollBar bar(static_cast<Qt::Orientation>(orientation));
+    bar.resize(orientation == Qt::Vertical ? QSize(16, 216) : QSize(216, 16));
+    bar.setMinimum(minimum);
+    bar.setMaximum(minimum + 10000);
     bar.setPageSize(2000);
-    bar.setPosition(5000); // the visible part is 4000 .. 6000
+    bar.setPosition(minimum + startPosition); // start position 5000 shows 4000 .. 6000
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    const QRect thumb = bar.thumbRect();
+    Follower chart(bar);
 
     if (action.startsWith(QLatin1String("track"))) {
         // 20 pixels past the thumb's edge is on the track, clear of both grips.
-        const int y = action.endsWith(QLatin1String("after")) ? thumb.bottom() + 20 : thumb.top() - 20;
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, y));
+        const int along =
+            action.endsWith(QLatin1String("after")) ? thumbLast(bar) + 20 : thumbFirst(bar) - 20;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, barPoint(bar, along));
     } else {
         // 120 is one notch of a standard mouse wheel in Qt's angle-delta units.
         const int delta = action.endsWith(QLatin1String("up")) ? 120 : -120;
@@ -253,11 +429,23 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &wheel);
     }
-    const double begin = viewEnd(bar) - bar.PageSize();
+    const double begin = viewStart(bar);
     QVERIFY2(qAbs(bar.PageSize() - 2000 * pageFactor) <= 1, qPrintable(QString::number(bar.PageSize())));
-    // Page and start are each allowed one unit of rounding, checked against the expected start
-    // 4000 + shift * 2000.
-    QVERIFY2(qAbs(begin - (4000 + viewShift * 2000)) <= 1, qPrintable(QString::number(begin)));
+    // Page and start are each allowed one unit of rounding, checked against the old start plus
+    // shift * 2000; start position 5000 gives 4000 + shift * 2000.
+    const double expectedBegin = startPosition * 8000.0 / 10000.0 + viewShift * 2000;
+    QVERIFY2(qAbs(begin - expectedBegin) <= 1, qPrintable(QString::number(begin)));
+
+    // The signals alone must lead the chart to the same view, with no half change on the way.
+    QCOMPARE(chart.position, bar.Position());
+    QCOMPARE(chart.pageSize, bar.PageSize());
+    QCOMPARE(chart.wrongSignals, 0);
+    for (const Follower::View& view : chart.views) {
+        QVERIFY2(qAbs(view.begin - expectedBegin) <= 1, qPrintable(QString::number(view.begin)));
+    }
+    // A gesture that changes nothing stays silent, and one that changes something does not.
+    const bool unchanged = bar.Position() == minimum + startPosition && bar.PageSize() == 2000;
+    QCOMPARE(chart.views.isEmpty(), unchanged);
 }
 
 void TestZoomScrollBar::zeroRange() {
